The tests of the statistics texts use dates of one shape only. The summary always gets a short English date with a single space, the card's date row is tested only together with a rank and a streak, and the skeleton dates are checked in English locales alone. Many languages write a day and month in three words, or with no space. Please cover the summary with such dates, without a rank before them, cover the card's date row on its own with a date of several words, and check one German day and month, so that a date which breaks across lines is noticed.

The summary promises that the day and month in sinceRun never break, and the section relies on that when it wraps its line. The formatter that these tests have for the summary is fixedDay, which writes a date with the pattern "MMM d". For March 5 it returns "Mar 5", which holds exactly one ordinary space. Its comment explains that the ordinary space is there so that the expected no-break space proves a replacement by make.

That proof covers one space and no more. If make replaced just the first space of the date, or put the no-break space between two parts it had split off, "Mar 5" would still come out right. The difference shows only with a longer date. Portuguese, for example, writes something like "5 de mar.", and a replacement of the first space alone would leave "de" and "mar." free to land on different lines. At the other end, a Japanese date such as "3月5日" has no space at all, and nothing should be inserted into it.

I therefore want a small table of written dates with the joined form that each must take: "3月5日" unchanged, "5. März" with one no-break space, and "5 de mar." with two. The formatter passed to make simply returns the written text. I prefer that to asking ICU for the same dates, because the wording of a locale's abbreviations can shift between ICU versions, while this test is about spaces. Changing fixedDay itself to a longer pattern is the other obvious route, but it would disturb expectations that already spell out its result, and it would replace the simple shape instead of adding to it.

The figures for this table need only a total and a first use. With a total of 720 jumps at five seconds each, the saved time is 3600 seconds, so the line reads "1 h 0 min saved". As joined keeps its default of false, no rank belongs in the line and the date follows the saved time directly. I compare the three joined runs with the whole line, which also pins the separator between the saved time and the date, and I check separately that rankRun is empty. For "5 de mar." the line must end in "since", "5", "de" and "mar." with a no-break space between each pair. The first use is built in local time at nine in the morning, although the formatter here ignores the day it receives.

The card treats dates differently, and that deserves its own check. The existing model is built with a streak of 2, a date and rank 1, so the row "counting since Mar 5, 2026" is checked only where the other two rows are present as well. That expectation contains ordinary spaces, so the card is not meant to join the words of its date. A model with a streak of 1, no rank and the text "5 de mar. de 2026" must give "counting since 5 de mar. de 2026", with rankLine and streakLine both absent.

This second model shows that sinceLine depends neither on a rank nor on a long enough streak, and that a date of several words passes into the row unaltered. I take the host from the model that the test already builds, since the host plays no part in this check. The streak of 1 matters, because 2 already produces the row "longest streak: 2 days".

For the skeleton formatter, the present checks compare "Mar 5" with "5 Mar", and the same pair with a year. Both locales are English, so they differ in order but hardly in anything else. The declaration of formatDateSkeleton documents "5. März" as the German result for "dMMM", and asking for "de_DE" pins exactly that: the dot after the day and a month name with a letter outside ASCII. I stay with the documented skeleton, and do not add a German date with a year.

The comment at the top of the file says that the dates are checked in two locales, which becomes three. Nothing in the program itself has to change. The one thing I still have to check is that make really replaces all the spaces of a date, though its documented promise says so and a plain replace on a QString probably does it.

@@ -1,6 +1,6 @@
 /*
  * Checks the section, card and share texts against literal expectations, and the dates of
- * formatDateSkeleton in two locales. Summary and referral cases run from tables, with fixed date
+ * formatDateSkeleton in three locales. Summary and referral cases run from tables, with fixed date
  * formatters in place of the ICU one. One test lays a summary out with QTextLayout over many
  * widths, because the no-break spaces show their effect just when a line wraps.
  */
@@ -22,6 +22,32 @@
 // it.
 QString fixedDay(const QDate& day) {
     return day.toString(QStringLiteral("MMM d"));
+}
+
+// The single space of fixedDay cannot show whether make joins a longer date as well: some
+// languages write the day and month in three words, others without a space.
+TEST(StatsSummaryTest, ADateStaysTogetherHoweverManyWordsItHas) {
+    const struct {
+        QString written;
+        QString joined;
+    } days[] = {
+        {"3月5日", "3月5日"},
+        {"5. März", "5." + kNbsp + "März"},
+        {"5 de mar.", "5" + kNbsp + "de" + kNbsp + "mar."},
+    };
+    // Not joined, so there is no rank and the date follows the saved time directly.
+    StatsFigures figures;
+    figures.total = 720;
+    figures.firstUse = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.written.toStdString());
+        const StatsSummary s =
+            StatsSummary::make(figures, [&d](const QDate&) { return d.written; });
+        const QString line = "total jumps ·" + kNbsp + "1 h 0 min saved ·" + kNbsp + "since" +
+                             kNbsp + d.joined;
+        EXPECT_EQ(s.totalRun + s.rankRun + s.sinceRun, line);
+        EXPECT_TRUE(s.rankRun.isEmpty());
+    }
 }
 
 TEST(StatsSummaryTest, TextsOfTheTimeSavedSection) {
@@ -147,6 +173,14 @@
     EXPECT_EQ(full.rankLine, "#1 worldwide - Global Voza Vidirudav");
     EXPECT_EQ(full.streakLine, "longest streak: 2 days");
     EXPECT_EQ(full.sinceLine, "counting since Mar 5, 2026");
+
+    // The date row needs neither of the other two, and keeps the ordinary spaces of its date.
+    const auto words = [](const QDate&) { return QStringLiteral("5 de mar. de 2026"); };
+    const StatsCardModel dated = StatsCardModel::make(3, "<1 min", 1, QDate(2026, 3, 5),
+                                                      std::nullopt, bare.host, english, words);
+    EXPECT_EQ(dated.sinceLine, "counting since 5 de mar. de 2026");
+    EXPECT_FALSE(dated.rankLine || dated.streakLine);
+
     EXPECT_EQ(StatsCardModel::make(1234567, "", 0, {}, {}, "", QLocale(QLocale::German), day).total,
               "1.234.567");
 }
@@ -185,6 +219,8 @@
     EXPECT_EQ(formatDateSkeleton(day, "dMMM", "en_GB"), "5 Mar");
     EXPECT_EQ(formatDateSkeleton(day, "yMMMd", "en_US"), "Mar 5, 2026");
     EXPECT_EQ(formatDateSkeleton(day, "yMMMd", "en_GB"), "5 Mar 2026");
+    // German puts a dot after the day, and its month name has a letter outside ASCII.
+    EXPECT_EQ(formatDateSkeleton(day, "dMMM", "de_DE"), "5. März");
     EXPECT_EQ(formatDateSkeleton(QDate(), "dMMM", "en_US"), "");
 }
 
